The configuration reader starts at the device's current position, but the check it makes before reading compares the size of the whole device with the file size limit. A device that stands near its end is therefore refused as too large, even when only a few bytes remain to be read. Measure the limit from the position where reading starts. Please also rework the line reading so that the limits on size, line length and plain text are kept together, apart from the logging. Message texts, their order and all other results must stay as they are.

The function `readConfiguration` applies the file size limit twice, and the two checks do not measure the same thing. Before the loop it compares `device.size()` with `maximumConfigurationFileSize`. Inside the loop, `readTextLine` adds the size of each line to `bytesRead` and compares that sum with the same constant. The first check looks at the whole device, while the second counts only what has been taken since reading began.

The two measures agree only when the device stands at its start. The header promises that the device is read line by line from its current position, so a device that is already part of the way through is a legitimate argument. For such a device the first check counts bytes that the loop never touches, and it can refuse input that the running count would accept.

A concrete case makes this clear. Take a buffer of 70,000 bytes positioned at 69,986, where the remaining 14 bytes are `RunCurrent 24` and a line feed. The limit is 64 * 1024, which is 65,536. Today 70,000 is greater than 65,536, so the too-large message is logged and the function returns false before it reads a line. With the position taken into account, the check compares 14 with 65,536 and lets the reading begin. The line is then parsed, 24 is stored for `RunCurrent`, and the function returns true.

The smallest remedy would be to subtract `device.pos()` in that one condition. It would correct the result, but it would leave the arrangement that let the two checks drift apart. The limit would still be written once in `readConfiguration` and once in `readTextLine`, and the running count would still live in the caller and travel through a `qint64 &` parameter. Since the request also asks for the limits to be kept together, I prefer to give them one owner.

That owner is a small class, `LineSource`, which holds the device, the number of bytes read and the refusal, if there is one. Its constructor makes the check on the size ahead, and `next()` makes the checks that need the bytes of a line. Both use `maximumConfigurationFileSize` and both count from the position at which the source was created. Anyone who changes the rule later finds its two halves in neighbouring functions.

The second awkwardness is the `log` callback passed into `readTextLine`. A function that fetches a line also decides how a failure is reported, and its empty result only means that something has already been logged. I want the source to state the reason and `readConfiguration` to report it. So `refuse()` keeps the message in `m_refusal` and returns `std::nullopt`, which lets each check in `next()` become a single return statement.

With this arrangement an empty result from `next()` has two meanings: the device is at its end, or the file was refused. The loop does not need to tell them apart, because it stops in both cases. After the loop, `readConfiguration` asks `refusal()`. If a message is there, it logs the message and returns false; otherwise it returns true. I considered a result type with three states, but it would make the loop branch on every line for a distinction that matters only once, at the end.

The order of the log has to stay exactly as it is. The opening text, "Reading values from file ...", is logged before the source is created, so a file that is refused for its size still gives that text first and the refusal second. A refusal in the middle of the file comes after the log lines of all earlier lines, because each of them is logged in the loop before `next()` is called again. Nothing is logged between a refusal and its report.

The order of the checks inside `next()` also matters, since a line can break more than one limit. An empty read is still examined first, then the running total, then the length of the line, and last the plain text check. For example, suppose 65,000 bytes have been read and the next read returns 1,026 bytes. The total becomes 66,026, which is over the limit, and the line is also longer than 1,024 bytes. Today the too-large message wins, and it still wins with the new code.

The size check before the loop cannot replace the running count. As the existing comment says, pipes and devices do not tell their size in advance, so the total has to be kept while reading. For a sequential device Qt documents `pos()` as 0, so the subtraction leaves the early check for pipes as it was. For a random-access device at its start the position is also 0, and the comparison gives the same answer as before.

The boundary deserves care. Both comparisons use "greater than", so exactly 65,536 bytes ahead are allowed and 65,537 are not. A device of 65,537 bytes that stands at position 1 has 65,536 bytes ahead, so it now passes the early check, and its running total can reach the limit without exceeding it. The two checks therefore agree at the edge as well. If the position lies beyond the size, the difference is negative and the early check does not refuse.

The end of the device is now tested in `next()` rather than in the loop condition. It is still tested before each read, so an empty device gives no line, no refusal and the result true. The same condition also looks at `m_refusal`, so a source that was refused in its constructor, or by an earlier line, never reads from the device again. That makes the class safe to use without a separate check after its construction.

Callers need no change, because the signature of `readConfiguration` stays the same. `config/configfileio.cpp` hands over a file together with its `log` and `store` callbacks, and it probably does so with a freshly opened file at position 0. In that case it gets the same messages and results as today. Values accepted before a refusal are still stored as they are read; I do not hold them back, since the header describes storing each accepted value.

A test should pin down the 70,000-byte buffer positioned at 69,986, expecting one stored value and the result true. A second case should place the same buffer at position 0 and expect the opening text, the too-large message and false. The pair of 65,536 and 65,537 bytes ahead, measured from a position other than 0, would fix the boundary. Finally, a good line followed by one that is too long should log the good line's report before the refusal, which guards the order now that the refusal is reported after the loop.

@@ -111,34 +111,64 @@
         .arg(maximumConfigurationFileSize);
 }
 
-// The next line as text, or nothing when it is refused; the refusal is logged.
-std::optional<QString> readTextLine(QIODevice &device, qint64 &bytesRead,
-                                    const std::function<void(const QString &)> &log)
-{
+// The lines of a configuration file, taken one by one from where the device
+// stands. The limits on the file are kept here: once one is broken there are
+// no further lines, and refusal() tells why.
+class LineSource
+{
+public:
+    explicit LineSource(QIODevice &device);
+
+    // The next line as text; nothing at the end of the device or once refused.
+    std::optional<QString> next();
+
+    // The message for the log; nothing unless the file was refused.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
+private:
+    std::nullopt_t refuse(const QString &message);
+
+    QIODevice &m_device;
+    qint64 m_bytesRead = 0;
+    std::optional<QString> m_refusal;
+};
+
+LineSource::LineSource(QIODevice &device)
+    : m_device(device)
+{
+    // What lies before the current position is never read and does not count.
+    if (device.size() - device.pos() > maximumConfigurationFileSize)
+        refuse(tooLargeMessage());
+}
+
+// Returns the empty line that next() answers with.
+std::nullopt_t LineSource::refuse(const QString &message)
+{
+    m_refusal = message;
+    return std::nullopt;
+}
+
+std::optional<QString> LineSource::next()
+{
+    if (m_refusal || m_device.atEnd())
+        return std::nullopt;
     // Asking for a little more than a line may hold tells an overlong line apart.
-    const QByteArray bytes = device.readLine(maximumConfigurationLineLength + 2);
-    if (bytes.isEmpty()) {
-        log(QStringLiteral("ERROR: Reading the file failed!"));
-        return std::nullopt;
-    }
+    const QByteArray bytes = m_device.readLine(maximumConfigurationLineLength + 2);
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("ERROR: Reading the file failed!"));
     // Pipes and devices do not tell their size in advance.
-    bytesRead += bytes.size();
-    if (bytesRead > maximumConfigurationFileSize) {
-        log(tooLargeMessage());
-        return std::nullopt;
-    }
+    m_bytesRead += bytes.size();
+    if (m_bytesRead > maximumConfigurationFileSize)
+        return refuse(tooLargeMessage());
     if (bytes.size() > maximumConfigurationLineLength) {
-        log(QStringLiteral("ERROR: Line too long! At most %1 bytes per line expected!")
-                .arg(maximumConfigurationLineLength));
-        return std::nullopt;
+        return refuse(QStringLiteral("ERROR: Line too long! At most %1 bytes per line expected!")
+                          .arg(maximumConfigurationLineLength));
     }
     // A NUL byte ends the line's text.
     const auto nul = bytes.indexOf('\0');
     const QString line = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    if (!isPlainText(line)) {
-        log(QStringLiteral("ERROR: Binary data in file! Plain text expected!"));
-        return std::nullopt;
-    }
+    if (!isPlainText(line))
+        return refuse(QStringLiteral("ERROR: Binary data in file! Plain text expected!"));
     return line;
 }
 
@@ -165,15 +195,8 @@
                        const std::function<void(DeviceParameter, int)> &store)
 {
     log(QStringLiteral("Reading values from file ..."));
-    if (device.size() > maximumConfigurationFileSize) {
-        log(tooLargeMessage());
-        return false;
-    }
-    qint64 bytesRead = 0;
-    while (!device.atEnd()) {
-        const std::optional<QString> line = readTextLine(device, bytesRead, log);
-        if (!line)
-            return false;
+    LineSource source(device);
+    while (const std::optional<QString> line = source.next()) {
         const ConfigurationLine parsed = parseConfigurationLine(*line);
         log(parsed.logLine);
         if (parsed.kind == Kind::Invalid)
@@ -181,5 +204,10 @@
         if (parsed.kind == Kind::Value)
             store(*parsed.parameter, parsed.value);
     }
+    // The lines end with the device or with a refusal.
+    if (source.refusal()) {
+        log(*source.refusal());
+        return false;
+    }
     return true;
 }
